The start-up tests promise more about how things end than they check. EveryGlobalExistsOnceAndIsFreedAtTheEnd looks at three of the eight globals after the teardown. The two tests that make and clear the globals themselves skip the teardown when a fatal assertion ends them early, so a later test in the same process can fail for no reason of its own. The journal test accepts three rows seen in passing and would miss a verdict written twice afterwards. Please have these tests check the final state, and always leave a fresh station behind.

The first test makes the station with CreateGlobals, asserts that the globals exist, calls DestroyGlobals and then compares only FMain, FDM and FKurzmeldung with nullptr. Its name says that every global is freed at the end. DestroyGlobals is documented to free all eight instances and clear the globals, so FMessung, fdmKontakt, fdmDB_Key, Fehlermeldung and FEPA_Hinweis are covered by the promise but not by the checks. If DestroyGlobals forgot to clear FEPA_Hinweis, for instance, the pointer would keep its old value and the three comparisons would still succeed.

The second weakness is in how the teardown is reached. DestroyGlobals is an ordinary statement near the end of the test body, and the checks before it include ASSERT_NE. A fatal googletest assertion returns from the function, so everything after it is skipped. Suppose FMessung is null after CreateGlobals: today ASSERT_NE(FMessung, nullptr) leaves the test while FMain and the other globals still exist. If the next test runs in the same process, it calls CreateGlobals on top of a station that was never taken down.

The test without a settings file has the same shape: it resets what lies beside the globals, creates them, and at its very end destroys and resets again. It reads Boxes().boxes[0] shortly before that, so a fatal check on the number of boxes probably comes first. When such a check fails, neither DestroyGlobals nor ResetBesideGlobals runs, and the recorded boxes and the other leftovers remain for whoever comes next. The first test does not reset them at all, even when it passes.

The remedy is to tie the teardown to a scope. A small class, StartedStation, calls ResetBesideGlobals and CreateGlobals in its constructor, and DestroyGlobals followed by ResetBesideGlobals when it ends. A fatal assertion returns normally through the function, so the destructor of a local object runs on that path as well. Turning the ASSERT_ macros into EXPECT_ would not do, because code such as boxes[0] or fdmKontakt->quKontakt must not run once its precondition has failed.

StationGlobals already offers a scoped station, and the journal test uses it. I still prefer a class local to these tests, because they are about CreateGlobals and DestroyGlobals themselves, and ResetBesideGlobals exists precisely for tests that make and clear the globals on their own. The settings-file test also performs the full reset before the station starts, whereas StationGlobals documents only the forgotten boxes and the optional fixed clock for its way in. StartedStation keeps that earlier reset, so the order of calls in that test stays as it is.

The first test has to look at the globals after the teardown but still inside its own body, so the destructor alone is not enough. StartedStation therefore has an End member that takes the station down immediately. I do not want to rely on DestroyGlobals tolerating a second call, so a flag records whether the station is still up, and End returns at once when it is not. The destructor simply calls End, which makes an explicit End followed by the end of the scope a single teardown. Copying is deleted, because two objects that own the same globals would defeat the flag.

The checks for cleared globals go into one helper, ExpectNoGlobals, which compares all eight pointers with nullptr. It uses EXPECT_EQ, so one run names every global that was left behind instead of stopping at the first. With the FEPA_Hinweis example, the first test passes today, while with the helper it fails on exactly that pointer. The three comparisons made today are among the eight, so no check is lost.

The early exit deserves a test of its own, since otherwise nothing would exercise the destructor path on purpose. I cannot let an assertion fail deliberately inside a passing test, but leaving an inner block without calling End takes the same path through the destructor. The new test does that, expects no globals afterwards, and then starts a second station and asserts that FMain and FDM exist again. This pins down both halves of the requirement: the abandoned station is gone, and the next one can start.

The journal test has a related gap at its end. It waits until ESD_MESSWERTE_SCHUHE holds three rows, and WaitFor is satisfied by the first moment at which that is true. It then waits for PendingCount to reach 0 and never looks at the table again. If a faulty retry wrote the third verdict a second time, the count would go from 3 to 4 after the first wait had already succeeded. Today that run passes; with a second count after the journal has drained, it fails with 4 instead of 3.

Before counting again I let the worker come to rest with Services().Worker.WaitForIdle(10000), the same call with the same limit that the settings-file test probably already makes, so that a write still in progress does not slip in after the count. Besides the rows I also count ESD_MESSWERTE_KENNUNG, where the store writes each verdict's UUID in the same transaction as its row. Three journaled verdicts must leave three rows and three identities there. A mismatch between the two counts would point to a row written without its identity, which the row count alone cannot show. Both waits stay, because they still establish that the journal goes in without anybody's help within the given time.

All of this concerns the tests only; the station's behaviour is untouched. The new expectations rest on documented behaviour: DestroyGlobals clears the globals, and the store writes each entry exactly once together with its identity. What I would still confirm by running the tests is that they hold both when they share one process and when each runs alone, since the scoped teardown matters mainly in the first case.

@@ -27,9 +27,53 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The station of a start-up test, made and cleared with the program's own CreateGlobals
+// and DestroyGlobals. It is taken down also when a fatal assertion ends the test early,
+// so the next test meets neither its globals nor what they leave behind.
+class StartedStation {
+public:
+    StartedStation()
+    {
+        StationGlobals::ResetBesideGlobals();
+        CreateGlobals();
+    }
+    ~StartedStation() { End(); }
+    StartedStation(const StartedStation &) = delete;
+    StartedStation &operator=(const StartedStation &) = delete;
+
+    // Takes the station down now, for a test that looks at what is left afterwards.
+    void End()
+    {
+        if (!m_up)
+            return;
+        m_up = false;
+        DestroyGlobals();
+        StationGlobals::ResetBesideGlobals();
+    }
+
+private:
+    bool m_up = true;
+};
+
+void ExpectNoGlobals()
+{
+    EXPECT_EQ(FMain, nullptr);
+    EXPECT_EQ(FMessung, nullptr);
+    EXPECT_EQ(FDM, nullptr);
+    EXPECT_EQ(fdmKontakt, nullptr);
+    EXPECT_EQ(fdmDB_Key, nullptr);
+    EXPECT_EQ(Fehlermeldung, nullptr);
+    EXPECT_EQ(FEPA_Hinweis, nullptr);
+    EXPECT_EQ(FKurzmeldung, nullptr);
+}
+
+}  // namespace
+
 TEST(Startup, EveryGlobalExistsOnceAndIsFreedAtTheEnd)
 {
-    CreateGlobals();
+    StartedStation station;
     ASSERT_NE(FMain, nullptr);
     ASSERT_NE(FMessung, nullptr);
     ASSERT_NE(FDM, nullptr);
@@ -44,16 +88,13 @@
     EXPECT_FALSE(FMessung->isVisible());
     EXPECT_FALSE(FEPA_Hinweis->isVisible());
     EXPECT_FALSE(Fehlermeldung->isVisible());
-    DestroyGlobals();
-    EXPECT_EQ(FMain, nullptr);
-    EXPECT_EQ(FDM, nullptr);
-    EXPECT_EQ(FKurzmeldung, nullptr);
+    station.End();
+    ExpectNoGlobals();
 }
 
 TEST(Startup, WithoutSettingsFileTheStationStartsAndOnlySaysSo)
 {
-    StationGlobals::ResetBesideGlobals();
-    CreateGlobals();
+    StartedStation station;
     FDM->SettingsPath = QStringLiteral("/nonexistent/Einstellungen.ini");
     FDM->MyCon->Port = 1;  // the design-time values would reach for a local server
     FMain->FormShow();
@@ -64,8 +105,19 @@
     EXPECT_TRUE(Boxes().boxes[0].text.startsWith(QStringLiteral("Fehler beim einlesen der Daten aus der Datei Einstellungen.ini!")));
     EXPECT_EQ(Boxes().boxes[0].caption, QStringLiteral("Teststation Personenerdung"));
     EXPECT_FALSE(FMain->StatusText().isEmpty());  // the outage shows on the screen instead
-    DestroyGlobals();
-    StationGlobals::ResetBesideGlobals();
+}
+
+TEST(Startup, AStationLeftEarlyIsTakenDownAndTheNextOneStarts)
+{
+    {
+        StartedStation abandoned;
+        ASSERT_NE(FMain, nullptr);
+    }  // without End(), as when a fatal assertion ends a test
+    ExpectNoGlobals();
+
+    StartedStation next;
+    ASSERT_NE(FMain, nullptr);
+    ASSERT_NE(FDM, nullptr);
 }
 
 // The station starts while its server is away, with verdicts from before in its journal:
@@ -101,5 +153,10 @@
     server.RefuseNew(false);
     EXPECT_TRUE(WaitFor([&] { return db.Count(QStringLiteral("ESD_MESSWERTE_SCHUHE")) == 3; }, 30000));
     EXPECT_TRUE(WaitFor([] { return Services().Verdicts.PendingCount() == 0; }, 10000));
+    // Counted again once the worker rests: the wait above is content with three rows in
+    // passing, and a verdict written twice would only show afterwards.
+    Services().Worker.WaitForIdle(10000);
+    EXPECT_EQ(db.Count(QStringLiteral("ESD_MESSWERTE_SCHUHE")), 3);
+    EXPECT_EQ(db.Count(QStringLiteral("ESD_MESSWERTE_KENNUNG")), 3);
     EXPECT_TRUE(Boxes().boxes.empty()) << Boxes().Texts().join(QLatin1Char('|')).toStdString();
 }
